The closing steps of the exchange commands are written out by hand in several places. Quitting a row file while keeping the standing result code appears once for the import target and once for the export source, and the parser protocol does its own save and restore of that code. Resetting the progress bar and setting the end text is also repeated. A correction to one copy can easily miss another, and a lost code hides why a command ended. Please give each of these steps a single definition, with no change to result codes, texts or call order.

Two short sequences recur here. The first reads `FIXErrCode` into a local `code`, does some work and writes `code` back. It stands in `ExcImportTarget::~ExcImportTarget`, in `ExcRowSource::close` and in `excShowParserProtocol`. The second sets the progress bar to `p.progress().Min` and then writes a text to the status field. It stands in `excFinished` and again at the end of `excShowParserProtocol`. None of the copies is wrong today, but nothing ties them together.

The save and restore matters because `FIXLinQuit` is declared to always leave `FIXErrCode` at 0. If the destructor runs while code 90 from an abort stands, the present lines save 90, the quit sets 0, and the last assignment puts 90 back. Someone who adds another closing place and forgets one of those two assignments turns a failed command into an apparently successful one. The reason is also not written down at either quit, so the local looks like something that could be tidied away.

I want three small helpers in the unnamed namespace. `keepingErrCode` takes a callable, runs it and restores the code. `quitRowFile` wraps `FIXLinQuit` in it and carries the comment that explains why. `showEndText` does the progress bar and the status field. The two quits then become one line each, `excFinished` becomes one call, and the parser protocol uses both `keepingErrCode` and `showEndText`. They stay local to this source file, so no declaration that other modules use has to change.

The obvious alternative is a guard object that restores the code in its destructor. I decide against it because it would also restore the code when the guarded call leaves by exception. The present lines do not do that: if `QLBTextWindowShow` throws, the assignment at the end is never reached and `FIXErrCode` keeps whatever value it has by then. A plain function that runs the callable and then assigns has exactly this behaviour, and I state it in its comment so that nobody assumes more.

It is tempting to move the `filNo_ != 0` test into `quitRowFile` as well, since both callers have it. That would be a mistake for the export source. `ExcRowSource` holds its header as a pointer, and the comment in `close` says that a source never opened has no header. The call would have to evaluate `*hdr_` before the helper could look at the number, which dereferences a null pointer. The test therefore stays with the callers, and the helper takes a header reference and the number of an open file.

In `excShowParserProtocol` the code is currently saved before the `TextWindowRequest` is filled. Filling it only assigns strings and flags, so saving the code just before `QLBTextWindowShow` captures the same value. With a refused file that leaves code 40, for instance, the present lines save 40, show the window, set the end text and write 40 back. Under the new lines `keepingErrCode` reads the same 40, runs the window call and `showEndText` in the same order, and writes 40 back.

For `excFinished` with the title "Bmp import", both forms set the bar to its minimum and then show "Bmp import: Finished.". The one difference is that the string is now built before the progress bar is set, because it is an argument of `showEndText`. No platform call moves because of that: the progress value still goes out first and the status text second.

Tests should pin the outcomes rather than the helpers. One should let an `ExcRowSource` in blocked mode go out of scope with a nonzero `FIXErrCode` and an open file, and expect the code to survive and the file to be closed. A second should do the same for an import target that is neither finished nor aborted. A third should destroy a source that was never opened, which covers the null header. The last should call `excShowParserProtocol` with a standing code on a platform that changes `FIXErrCode` while the window is shown, and check the code, the status text and the progress value afterwards.

@@ -30,6 +30,28 @@
 // last.
 constexpr size_t kTargetBlock = size_t{1} << 22;
 
+// Runs body and then puts back the code that stood before it, so that a closing step does not
+// hide why the command ended. When body leaves by exception nothing is put back.
+template <class Body>
+void keepingErrCode(Body&& body) {
+  const uint8_t code = FIXErrCode;
+  body();
+  FIXErrCode = code;
+}
+
+// Closes the open row file filNo without writing to it. FIXLinQuit always leaves code 0, so the
+// code that stands is kept around it.
+void quitRowFile(FIXHeader& hdr, int16_t& filNo) {
+  keepingErrCode([&] { FIXLinQuit(hdr, filNo); });
+}
+
+// The end of a command's display: progress bar to its minimum, then text in the status field.
+void showEndText(const std::string& text) {
+  Platform& p = platform();
+  p.setProgressValue(p.progress().Min);
+  p.setStatusText(text);
+}
+
 std::string askFile(bool save, const std::string& title, const std::string& filter,
                     const std::string& cancelText) {
   const std::string path =
@@ -102,9 +124,7 @@
 }
 
 void excFinished(const std::string& title) {
-  Platform& p = platform();
-  p.setProgressValue(p.progress().Min);
-  p.setStatusText(title + ": Finished.");
+  showEndText(title + ": Finished.");
 }
 
 // ---- register target ---------------------------------------------------------------------------
@@ -248,11 +268,7 @@
 // Members are destroyed after this body, so the file is let go before staged_ is.
 ExcImportTarget::~ExcImportTarget() {
   if (!blocked_) return;
-  if (filNo_ != 0) {
-    const uint8_t code = FIXErrCode;
-    FIXLinQuit(hdr_, filNo_);
-    FIXErrCode = code;
-  }
+  if (filNo_ != 0) quitRowFile(hdr_, filNo_);
   LIRowBuf[1].redim(1, 1);
 }
 
@@ -293,11 +309,7 @@
 }
 
 void ExcRowSource::close() {
-  if (filNo_ != 0) {
-    const uint8_t code = FIXErrCode;
-    FIXLinQuit(*hdr_, filNo_);
-    FIXErrCode = code;
-  }
+  if (filNo_ != 0) quitRowFile(*hdr_, filNo_);
   // A source that was never opened has no header either and leaves the shared buffer alone.
   if (!mat_ && hdr_) LIRowBuf[1].redim(1, 1);
   mat_ = nullptr;
@@ -341,8 +353,6 @@
 
 void excShowParserProtocol(const std::string& caption, const std::string& helpPage,
                            const std::string& protocol, const std::string& endText) {
-  // Saved first because the window and status calls below may change it.
-  const uint8_t code = FIXErrCode;
   TextWindowRequest w;
   w.title = caption;
   w.text = protocol;
@@ -350,11 +360,11 @@
   w.monospaced = true;
   w.editable = false;
   w.modal = false;
-  QLBTextWindowShow(w);
-  Platform& p = platform();
-  p.setProgressValue(p.progress().Min);
-  p.setStatusText(endText);
-  FIXErrCode = code;
+  // The window and status calls may change the code.
+  keepingErrCode([&] {
+    QLBTextWindowShow(w);
+    showEndText(endText);
+  });
 }
 
 // ---- protocol files -----------------------------------------------------------------------------
